The deep scan loses part of a multi-cluster folder when the folder's next cluster is neither beside the current one nor recognisable from where its files end. Such a cluster is read, found to hold folder entries and then dropped, so its files are never listed. Often a long file name is cut by the cluster boundary, and its next part, or its undeleted short entry, opens the missing cluster. When exactly one cluster that no folder has taken fits the cut name that way, the folder should continue into it. Clusters placed by the present rules must stay where they are.

When the FAT no longer holds a folder's chain, `linkFolders` builds the folder's cluster list by guessing. It starts from the folder's first cluster and, as long as the current cluster is `full`, asks `continuation` for the next one. The comment on `continuation` names its evidence: the next cluster on the volume, or else the cluster whose files go on where the files of `cur` end. If neither fits, the loop breaks and the folder ends there.

Ending there is costly, because the missing cluster has usually been seen. It sits in `further_`, the list of free clusters that can continue a folder. At the end of `linkFolders`, `further_` is cleared, and whatever no folder claimed goes with it. The files named in such a cluster then have no folder through which they could be reported.

Both present cues depend on placement. They fail when a folder is fragmented and its files lie somewhere unrelated, for example because they were moved into it from another folder. The entries themselves hold better evidence. A long name takes several 32-byte entries, stored last part first, with the short entry behind them. Every part carries the checksum of the short name. When the cluster boundary falls inside such a group, the end of one cluster says what the next one must begin with.

I therefore record two more values in `DirCluster`. `cutName` describes the entry that has to follow the cluster, and `openingName` describes the entry the cluster begins with. Both are a single number made of a marker bit, a part number and a checksum, so one cluster continues another's name when the two numbers are equal. Zero means that there is no cut name, or that the first entry continues none.

Take a folder whose first cluster is 50, with no end mark, whose last entry is long-name part 2 with checksum 0x9C. Its next cluster is 80, which opens with part 1 and the same checksum. Suppose neither placement cue leads to 80. Today the loop breaks at once, `folder.clusters` is {50}, and 80 is forgotten. With the new values, `cutName` of 50 is 0x1019C and `openingName` of 80 is 0x1019C as well, so the folder becomes {50, 80}.

The boundary can also fall between part 1 and the short entry. The expected part number is then 0, and the short entry supplies its side through `shortNameChecksum`, which the included entry header declares. With checksum 0x9C both numbers are 0x1009C. An opening part that carries `kLastLongPart` begins a new name instead of continuing one, so it gets 0 and can never be matched.

Deleted entries need separate treatment, because deletion overwrites the first byte, and in a long-name part that byte holds the part number. The checksum survives. A deleted part at the end of a cluster therefore asks for another deleted part with the same checksum, with `kFatDeletedMark` standing in for the number. For checksum 0x41 that gives 0x1E541 on both sides. A deleted short entry gets 0: one of the name bytes its checksum is built from is gone, so the checksum proves too little.

The evidence is good but not conclusive, since a checksum has only 256 values. On a large volume, some unrelated cluster may well open with a fitting number. For this reason `nameContinuation` accepts a match only when exactly one unclaimed cluster has it. With two candidates it returns nothing, and the folder ends where it ends today. Picking the nearest of several would be a guess presented as knowledge.

The simplest place for the new cue would be as a last resort inside `continuation`. I decide against that because of the order in which folders are linked. They are handled from the highest first cluster down, so a folder handled early could take a cluster by name that a later folder would have received by position. That would change results that are right today. Instead, the name cue runs in a second round, after every folder has taken its clusters by the present rules.

The second round needs to know where each folder stopped. The first round notes the folder's index together with a pointer to its last `DirCluster` whenever that cluster has a `cutName`. The pointers stay valid because `starts_` and `further_` are cleared only at the end of `linkFolders`, after both rounds. The index is the size of `folders_` just before the folder is appended. It holds through the second round, because `std::reverse` runs afterwards.

Once a cluster is joined by name, the folder may go on past it in the ordinary way. The inner loop therefore moves into `follow`, which both rounds use, and `take` does the claiming. The second round alternates the two: it joins by name, follows the placement cues as far as they lead, and looks at the name again. Each step claims a cluster that was unclaimed before, so the loop must end. Folders whose chain the FAT still holds never enter this round.

`byOpeningName_` is built between the rounds and contains only clusters that are still unclaimed and have an `openingName`. It is sorted and searched with `std::lower_bound`, in the same manner as `byFirstFile_`. The check of `claimed_` in `nameContinuation` is still needed, because the second round itself claims clusters while the index stays as it was built.

`FATFind2` keeps its signature, so the scan driver and the other callers are unaffected in how they call it. What they can notice is additional finds, in folders that used to end too early. Because the joined clusters now belong to a folder, they probably also count when the clusters are shared out among deleted files, so the recoverability shown for another find may change. That is the treatment the placed clusters already get, and it is correct for these too.

A test should build the 50 and 80 case with the folder's files placed away from both clusters, and expect the files in 80 under the folder's own path, including the one whose name is cut. Variants should cover a cut directly before a live short entry and a cut between two deleted parts. A second fitting free cluster must leave the folder at its first cluster. Finally, a cluster that one folder reaches by position must stay with that folder even when another folder's cut name fits it.

@@ -39,6 +39,8 @@
 constexpr std::uint8_t kLastLongPart = 0x40;
 constexpr std::uint8_t kLongPartNumber = 0x1F;
 constexpr std::uint8_t kMostLongParts = 20;  // 255 characters, 13 to a part
+constexpr std::uint64_t kLongPartChecksumAt = 13;
+constexpr std::uint32_t kNameLink = 0x10000;  // set in every name link, so that 0 is none
 
 // Whether a cluster starts as the first cluster of a folder does. Three bytes decide for
 // nearly every cluster of file data; a candidate must then hold real "." and ".." entries,
@@ -113,7 +115,43 @@
     bool full = false;            // no end mark: the folder goes on past it
     std::uint32_t firstFile = 0;  // the first cluster of the first file or folder it names; 0: none
     std::uint32_t lastEnd = 0;    // the last cluster of the last file or folder it names; 0: none
+    std::uint32_t cutName = 0;      // the name link its end asks of the next cluster; 0: no name is cut
+    std::uint32_t openingName = 0;  // the name link its first entry answers to; 0: none
 };
+
+// A name link: what ties the entries of one long name together across the end of a cluster.
+// It holds the number of the part that comes next (0: the short entry) and the checksum that
+// every part carries. A deleted part has lost its number: the deleted mark stands for it.
+std::uint32_t nameLink(std::uint32_t part, std::uint32_t checksum)
+{
+    return kNameLink | (part << 8) | checksum;
+}
+
+// The link the entry behind `last` must answer to; 0 when `last` is no part of a long name.
+std::uint32_t linkPast(const FatDirEntry& last)
+{
+    if (!last.isLongName())
+        return 0;
+    const std::uint8_t checksum = u8(last.bytes(), kLongPartChecksumAt);
+    if (last.isDeleted())
+        return nameLink(kFatDeletedMark, checksum);
+    const auto part = static_cast<std::uint32_t>(last.firstByte() & kLongPartNumber);
+    return part == 0 ? 0 : nameLink(part - 1, checksum);
+}
+
+// The link `first` answers to; 0 when it begins a name of its own, and for a deleted short
+// entry, whose checksum went with its first byte.
+std::uint32_t linkInto(const FatDirEntry& first)
+{
+    if (!first.isLongName())
+        return first.isDeleted() ? 0 : nameLink(0, shortNameChecksum(first.bytes()));
+    const std::uint8_t checksum = u8(first.bytes(), kLongPartChecksumAt);
+    if (first.isDeleted())
+        return nameLink(kFatDeletedMark, checksum);
+    if ((first.firstByte() & kLastLongPart) != 0)
+        return 0;
+    return nameLink(static_cast<std::uint32_t>(first.firstByte() & kLongPartNumber), checksum);
+}
 
 // One folder the deep scan found: its clusters in order and whether the live tree reaches it.
 struct Folder {
@@ -255,6 +293,10 @@
                 d.firstFile = first;
             d.lastEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + clusters - 1, UINT32_MAX - 2));
         }
+        if (d.full)
+            d.cutName = linkPast(FatDirEntry(bytes.last(kFatDirEntryBytes)));
+        if (!start)
+            d.openingName = linkInto(FatDirEntry(bytes.first(kFatDirEntryBytes)));
         return d;
     }
 
@@ -262,6 +304,46 @@
     {
         // Some systems name the root of FAT32 by its own cluster in ".." instead of 0.
         return cluster == 0 || (fat32_ && cluster == kFat32RootCluster);
+    }
+
+    // Gives the further cluster `i` to `folder` as its next one.
+    const DirCluster& take(std::size_t i, Folder& folder)
+    {
+        claimed_[i] = true;
+        folder.clusters.push_back(further_[i].cluster);
+        return further_[i];
+    }
+
+    // Gives `folder` its continuation past `from`, cluster by cluster; returns the last one.
+    const DirCluster& follow(const DirCluster& from, Folder& folder)
+    {
+        const DirCluster* cur = &from;
+        while (cur->full) {
+            const auto next = continuation(*cur);
+            if (!next)
+                break;
+            cur = &take(*next, folder);
+        }
+        return *cur;
+    }
+
+    // The cluster that goes on with the long name cut by the end of `cur`, when exactly one
+    // that no folder took does: a checksum alone cannot choose between two.
+    [[nodiscard]] std::optional<std::size_t> nameContinuation(const DirCluster& cur) const
+    {
+        if (cur.cutName == 0)
+            return std::nullopt;
+        const auto byLink = [&](std::size_t i, std::uint32_t link) { return further_[i].openingName < link; };
+        std::optional<std::size_t> only;
+        for (auto it = std::lower_bound(byOpeningName_.begin(), byOpeningName_.end(), cur.cutName, byLink);
+             it != byOpeningName_.end() && further_[*it].openingName == cur.cutName; ++it) {
+            if (claimed_[*it])
+                continue;
+            if (only)
+                return std::nullopt;
+            only = *it;
+        }
+        return only;
     }
 
     // The cluster that continues the folder after `cur`, when a free cluster of entries does:
@@ -302,9 +384,11 @@
     // (its "." naming its own cluster is what keeps the folders of a stored image out). The
     // folders are linked from the last-made (highest first cluster) to the first, so that a
     // subfolder filled inside its parent has taken its own further clusters before the parent
-    // looks.
+    // looks. A folder that still ends inside a long name then goes on into the cluster that
+    // continues that name, out of those no folder took.
     void linkFolders()
     {
+        std::vector<std::pair<std::size_t, const DirCluster*>> cut;  // folders ending inside a name, their last cluster
         claimed_.assign(further_.size(), false);
         for (std::size_t i = 0; i < further_.size(); ++i)
             if (further_[i].firstFile != 0)
@@ -323,19 +407,24 @@
                 folder.clusters = fat32_ ? GetFAT32Chain(fat_, start.cluster) : GetFAT16Chain(fat_, start.cluster);
             } else {
                 folder.clusters.push_back(start.cluster);
-                const DirCluster* cur = &start;
-                while (cur->full) {
-                    const auto next = continuation(*cur);
-                    if (!next)
-                        break;
-                    claimed_[*next] = true;
-                    cur = &further_[*next];
-                    folder.clusters.push_back(cur->cluster);
-                }
+                const DirCluster& last = follow(start, folder);
+                if (last.cutName != 0)
+                    cut.emplace_back(folders_.size(), &last);
             }
             if (folder.clusters.empty())
                 folder.clusters.push_back(start.cluster);
             folders_.emplace_back(start.cluster, std::move(folder));
+        }
+        for (std::size_t i = 0; i < further_.size(); ++i)
+            if (!claimed_[i] && further_[i].openingName != 0)
+                byOpeningName_.push_back(i);
+        std::stable_sort(byOpeningName_.begin(), byOpeningName_.end(),
+                         [&](std::size_t a, std::size_t b) { return further_[a].openingName < further_[b].openingName; });
+        for (auto& [index, last] : cut) {
+            ctx_.pump.pump();
+            Folder& folder = folders_[index].second;
+            while (const auto next = nameContinuation(*last))
+                last = &follow(take(*next, folder), folder);
         }
         std::reverse(folders_.begin(), folders_.end());
         starts_.clear();
@@ -436,6 +525,7 @@
     std::vector<DirCluster> further_;  // free clusters that can continue one, in volume order
     std::vector<bool> claimed_;  // further clusters given to a folder
     std::vector<std::size_t> byFirstFile_;  // further clusters that name files, by the first one's cluster
+    std::vector<std::size_t> byOpeningName_;  // further clusters left over that can go on with a name, by its link
     std::vector<std::pair<std::uint32_t, Folder>> folders_;  // by first cluster
     std::vector<std::byte> buffer_;
     std::vector<std::byte> streamBuffer_;
